When the program under test crashes, exits early or cannot be started at all, the startup bench does not notice. It keeps waiting until its time limit, does so again for the other language, and then says that the main window did not come up. That message does not say which language or which start failed, and the program's own error output is discarded. The bench should stop at the first failed start, soon after the program has ended. It should report the language, the start's number, the reason and the program's last error output. The figures of a good run keep their names and format.

I start from the wait loop in timeOneStart. It runs while shown is false, the clock is below kGiveUpMs and program.state() is not QProcess::NotRunning. The last condition is clearly meant to end the wait early when the program dies. It cannot do that today, because QProcess updates its state only from the event loop or from one of its own waitFor calls. The loop does neither: it checks the socket path, tries the connection and sleeps for 500 microseconds. So state() keeps the value it had right after start().

The effect is easiest to see with a program that crashes before it creates its socket. QFile::exists(socketPath) stays false, state() never becomes NotRunning, and the loop spins until clock.elapsed() reaches kGiveUpMs. An executable that the system refuses to run gives the same picture, since the news of a failed launch also reaches QProcess through the event loop.

The caller doubles the cost. The loop in main calls timeOneStart for the base language and then for German, and it tests the two optionals only after both calls. If the base start fails, the German start still runs, and it most likely fails in the same way. The user therefore waits for kGiveUpMs twice and then reads "the main window did not come up", with no hint which of the two starts is meant.

There is also nothing to investigate with afterwards. Standard error goes to QProcess::nullDevice(), so a message about a missing library or a failed assertion is lost. The std::optional return type has no room for a reason either: nullopt only says that there was no window. Fixing the wait alone would make the bench fail faster but leave it just as silent, so I treat early detection and the report as one piece of work.

For the detection I call QCoreApplication::processEvents() after each sleep. It returns without blocking, and it lets QProcess handle both the failed launch and the end of the child. The obvious alternative is program.waitForFinished() with a small timeout in place of the sleep. Its timeout is in whole milliseconds, though, so the polling step would grow from half a millisecond to one, and that step is part of the measured time. A timeout of zero might not even look at the child in every Qt version. Keeping usleep(500) and adding a non-blocking call leaves the resolution practically where it is.

The order inside the loop matters a little. I sleep first and process events second, so the while condition that follows sees a fresh state. On a successful pass neither call runs, because both sit under the test of shown. The time taken from clock.nsecsElapsed() directly after the loop is therefore not extended by the last pass.

The reason has to be worked out before program.kill(), because after the kill a program that was still running looks crashed. A new helper, failureReason, distinguishes the cases by the state. If the process is still running, the time limit has expired, and the helper says whether a socket exists that was not answered or whether no socket appeared. These two point to different parts of the program's startup. If the process is not running, it separates a failed launch, a crash and an ordinary exit. I print the exit code only for the ordinary exit, since Qt does not define exitCode() as meaningful after a crash.

For standard error I use a file in the temporary home instead of a pipe. A pipe would have to be drained while the loop is polling, and a chatty program could block on a full one, which would distort the very time being measured. A file needs no attention. It costs slightly more than the null device when the program writes to it, but this applies to both languages alike. Standard output stays discarded.

The file is read after kill() and waitForFinished(), so nothing more is being written to it by then, and while home still exists. Only the end of a long output is useful, so lastOutput reads at most the final 2000 bytes. If the file was longer than that, the first line of the piece is probably incomplete, and the helper drops it. It trims the text before it looks for the line break, so that a single very long line with a newline at its end is kept rather than discarded. If nothing was written, it returns an empty string, and the heading for the output does not appear.

Start gets a third member, failure, which is empty when the window came up. This replaces the optional and makes the <optional> include unnecessary. An empty string as the success mark is safe here, because failureReason returns a non-empty text on every path.

In main, the base and German variables are two parallel sets of the same things: a list of times and a count of module opens. Reporting the language and the start number would add a third and a fourth item to each set. I gather them in a small struct, Series, and let addStart make one start, store it or print the failure. Since addStart returns a bool, main can join the two calls with || and return 1 as soon as the first one fails. The starts are still taken in turns, base before German.

Two examples show the difference. Suppose the program ends with exit code 3 on the first base start, after writing "cannot open display data" to standard error. Today the loop waits for the whole of kGiveUpMs, the German start follows, and the output is the bare sentence about the main window. With the new code the loop ends shortly after the exit. The message names base start 1 and says "it ended with exit code 3", and the written line follows under "Its last output:". Now suppose the window comes up in every base start but the program crashes in the third German one. The message then names German start 3 and says "it crashed", which today's wording would leave open.

The rest of the result should not move. A good run still prints startup_ms_base, startup_ms_deu and startup_deu_ratio from the same medians, and the check that the German starts opened the module more often than the base ones keeps its comparison and its text. The failure message still begins with "startup_bench: the main window did not come up", and the exit status remains 1, so a script that looks for either should still work.

A test should point the bench at small stand-in executables. One that exits at once with a known code should make the bench return 1 well before kGiveUpMs, with that code and the text from standard error in the message. One that kills itself should give the crash wording, and one that only sleeps should give the wording about the missing socket after the time limit. A run with the real program should confirm that the three figures still appear in their present format.

@@ -3,7 +3,9 @@
 // of 10 starts each, taken in turns. The window is up once the program's
 // event loop answers a later copy's "come forward" on its single-copy
 // socket, which it reads only after showing the main window. Prints
-// startup_ms_base, startup_ms_deu and startup_deu_ratio.
+// startup_ms_base, startup_ms_deu and startup_deu_ratio. The first start
+// without a window ends the run; its language, number and reason and the
+// program's last error output go to standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -65,14 +66,48 @@
 struct Start {
     double ms;
     int moduleOpens;  // how often the German module was opened meanwhile
+    QString failure;  // why no window came up, empty if one did
 };
 
-std::optional<Start> timeOneStart(int languageId, int moduleWatch) {
+// Why the program showed no window. To be asked before it is killed.
+QString failureReason(const QProcess& program, const QString& socketPath) {
+    if (program.state() != QProcess::NotRunning) {
+        const QString reason = QFile::exists(socketPath)
+                                   ? QStringLiteral("it did not answer on its socket within %1 s")
+                                   : QStringLiteral("it opened no socket within %1 s");
+        return reason.arg(kGiveUpMs / 1000);
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+// The end of what the program wrote to its standard error, under a heading;
+// empty if it wrote nothing.
+QString lastOutput(const QString& errorPath) {
+    constexpr qint64 kTailBytes = 2'000;
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kTailBytes && file.seek(file.size() - kTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    if (cut)
+        tail = tail.mid(tail.indexOf('\n') + 1);  // begin with a whole line
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nIts last output:\n") + QString::fromLocal8Bit(tail);
+}
+
+Start timeOneStart(int languageId, int moduleWatch) {
     QTemporaryDir home;
     QProcess program;
     program.setProcessEnvironment(userEnvironment(home, languageId));
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
+    // A file, as a pipe would have to be emptied during the measurement.
+    const QString errorPath = home.filePath(QStringLiteral("stderr.txt"));
+    program.setStandardErrorFile(errorPath);
     const QString socketPath = home.filePath(QStringLiteral("run/Vorelin.socket"));
     QElapsedTimer clock;
     clock.start();
@@ -80,12 +115,18 @@
     bool shown = false;
     while (!shown && clock.elapsed() < kGiveUpMs && program.state() != QProcess::NotRunning) {
         shown = QFile::exists(socketPath) && answeredComeForward(socketPath);
-        if (!shown)
+        if (!shown) {
             QThread::usleep(500);
+            // QProcess learns from the event loop that its program is gone.
+            QCoreApplication::processEvents();
+        }
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QString failure = shown ? QString() : failureReason(program, socketPath);
     program.kill();
     program.waitForFinished();
+    if (!shown)
+        failure += lastOutput(errorPath);
     int opens = 0;
     alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = read(moduleWatch, events, sizeof events)) > 0;) {
@@ -95,9 +136,28 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (!shown)
-        return std::nullopt;
-    return Start{ms, opens};
+    return Start{ms, opens, failure};
+}
+
+// The starts made in one language so far.
+struct Series {
+    const char* name;
+    int languageId;
+    std::vector<double> ms{};
+    int moduleOpens = 0;
+};
+
+// Makes one more start; if no window comes up, says why and returns false.
+bool addStart(Series& series, int moduleWatch) {
+    const Start start = timeOneStart(series.languageId, moduleWatch);
+    if (!start.failure.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: the main window did not come up in %s start %zu of %d: %s\n",
+                     series.name, series.ms.size() + 1, kStarts, qPrintable(start.failure));
+        return false;
+    }
+    series.ms.push_back(start.ms);
+    series.moduleOpens += start.moduleOpens;
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -116,28 +176,20 @@
         std::fprintf(stderr, "startup_bench: cannot watch %s\n", qPrintable(kGermanModule));
         return 1;
     }
-    std::vector<double> base, german;
-    int baseOpens = 0, germanOpens = 0;
+    Series base{"base", 0};
+    Series german{"German", kGerman};
     for (int i = 0; i < kStarts; ++i) {
-        const std::optional<Start> inBase = timeOneStart(0, moduleWatch);
-        const std::optional<Start> inGerman = timeOneStart(kGerman, moduleWatch);
-        if (!inBase || !inGerman) {
-            std::fprintf(stderr, "startup_bench: the main window did not come up\n");
+        if (!addStart(base, moduleWatch) || !addStart(german, moduleWatch))
             return 1;
-        }
-        base.push_back(inBase->ms);
-        baseOpens += inBase->moduleOpens;
-        german.push_back(inGerman->ms);
-        germanOpens += inGerman->moduleOpens;
     }
     // Each start reads the module's language for the Language menu; only the
     // German ones load its texts as well.
-    if (germanOpens <= baseOpens) {
+    if (german.moduleOpens <= base.moduleOpens) {
         std::fprintf(stderr, "startup_bench: the German starts did not load %s\n", qPrintable(kGermanModule));
         return 1;
     }
-    std::printf("startup_ms_base %.1f ms\n", median(base));
-    std::printf("startup_ms_deu %.1f ms\n", median(german));
-    std::printf("startup_deu_ratio %.3f ratio\n", median(german) / median(base));
+    std::printf("startup_ms_base %.1f ms\n", median(base.ms));
+    std::printf("startup_ms_deu %.1f ms\n", median(german.ms));
+    std::printf("startup_deu_ratio %.3f ratio\n", median(german.ms) / median(base.ms));
     return 0;
 }
